The second-order tests work out record offsets by hand, and the two pole-face tests look at very little of what they read. The test of the bend between its faces reads the size, the exit face's label and two terms. The gradient-bend test takes whatever stands in the last record. A term stored in the wrong slot could pass both. Tests should address second-order records by type, z, label, rotation and term. The bend-between-faces test should confirm which four records it got and where they stand. Both should confirm that upright magnets never mix the two planes.

The second-order file is a 46-byte header followed by records of 438 bytes, and each of the three tests that read those records rebuilds that layout itself. The sextupole test computes `o` and then reads at `o + 4`, `o + 8`, `o + 12` and `o + 16 + 84 * 1`. The pole-face test has its own `exitFace` offset and a `term` lambda, and the gradient-bend test cuts 420 bytes counted back from the end of the file. The fixture already spares the graphic file this treatment: `GraphicFile` offers `Count`, `At`, `Type`, `Label` and `Word`.

The arithmetic is correct today, so the duplication alone is only awkward. The real cost is that reading one more field means deriving one more offset, and the pole-face test shows it. It asserts the file size for four records, checks that the last one is labelled "EX  ", and compares two terms of the second row. The types of the records, the labels of the first three and every z go unread, and so do the other 103 terms of the exit face.

I want a small reader beside the tests, `SecondOrderFile`, in the same shape as `GraphicFile`. It holds the bytes and gives `Count`, `At`, `Type`, `Z`, `Label`, `Rotation` and `Term(n, i, j, k)`. The fixture header would be the other natural home, but the need is confined to these tests, so the struct can sit in the anonymous namespace. I leave out a lookup by label, because each of these tests either walks the records or knows the position it wants.

The index formula must be exactly the one the lambda uses. The lambda places a term at 84 bytes per row plus four bytes times `(k - 1) * k / 2 + j - 1`, and `Term` uses `21 * (i - 1) + k * (k - 1) / 2 + j - 1` words, which is the same thing. For the exit face, record 3 starts at 46 + 3 * 438 = 1360. T211 is then word 21 after the 16 leading bytes, at byte 1460, and T226 is word 37, at byte 1524. Both forms give those two bytes, so the expected values -3.976e-6 and -1.294e-3 and their tolerances stand as they are.

With terms addressable by index, a much stronger check becomes cheap. A bend, a pole face and a drift that are not rotated are symmetric about the horizontal mid-plane. Reversing y and y' must therefore leave x, x' and l unchanged and reverse the outgoing y and y'. So rows 1, 2 and 5 can hold only terms in which indices 3 and 4 appear an even number of times, and rows 3 and 4 only those in which they appear an odd number of times. This is plain magnet optics and needs no reference numbers from another program.

Counting them, eight of a row's 21 index pairs have exactly one index in the vertical plane. Rows 1, 2 and 5 therefore have eight terms each that must vanish, and rows 3 and 4 have thirteen each. That is 50 of the 105 terms in a record, checked by one short helper, `ExpectMidplaneSymmetry`. A swapped index, a shifted row or a coupling term with no business there is likely to land on one of them.

Take a faulty engine that writes -5e-6 into T213 of the exit face, at byte 1472, and leaves T211 and T226 right. The present pole-face test reads the size, the label and bytes 1460 and 1524, so it passes. Under the new lines the helper reaches row 2 with `j` = 1 and `k` = 3, finds one vertical index in a horizontal row, and fails because 5e-6 is far above the tolerance of 1e-9. With a correct file T213 is zero and the check passes.

I choose 1e-9 rather than exact equality, because the engine probably composes the terms by sums of products and I do not want to depend on every cancellation being exact. The bound is still more than three orders of magnitude below the smaller value this test expects, 3.976e-6, so it does not hide an error of a size that matters here.

The pole-face test also gets the identity of its records: types 1, 2, 4 and 2 with the labels "BM  ", "EN  ", "B1  " and "EX  ". That is the order the deck gives them in and what the comment beside the size check says. A pole face has no length, so the entrance face must carry the beam's z and the exit face the bend's z, while the bend itself must move z forward. I compare the records with one another instead of with 1.6, which keeps the check independent of the unit in which the file writes z.

The gradient-bend test has a different blind spot. It saves the last record's terms from two runs, one with explicit faces and one with automatic ones, and compares them. An error common to both runs cancels out of that comparison. Applying the symmetry check to each run's last record catches the part of such errors that mixes the planes. I also assert that this record is of type 3, because the comment calls it the last drift's and nothing confirms that.

In the sextupole test I only change how fields are reached. The line-end bytes, the rising z, the R90 label and the zero terms of a type-1 record stay checked, and the change of T211 across the sextupole keeps its 1e-6 threshold. I do not apply the symmetry there: that line contains a 90-degree rotation, after which the planes are exchanged, and I would first have to check what its fit records carry in this file.

What remains to pin down is that a failure is easy to read. The helper prints the record number and the three indices, so a failure names the term directly, and the identity checks print the record number as well. They are assertions that stop the test, because term values from the wrong record would only confuse. No engine behaviour changes; the tests simply expect more of the same files.

@@ -7,6 +7,36 @@
 namespace kalv {
 namespace test {
 namespace {
+
+// The records of FOR000.DAT: type, z, label and rotation, then the terms
+// T(i, j, k) with j <= k, a row of 21 for each i from 1 to 5.
+struct SecondOrderFile {
+  std::string bytes;
+  size_t Count() const { return bytes.size() < 46 ? 0 : (bytes.size() - 46) / 438; }
+  size_t At(size_t n) const { return 46 + 438 * n; }
+  int Type(size_t n) const { return I32(bytes, At(n)); }
+  float Z(size_t n) const { return F32(bytes, At(n) + 4); }
+  std::string Label(size_t n) const { return bytes.substr(At(n) + 8, 4); }
+  float Rotation(size_t n) const { return F32(bytes, At(n) + 12); }
+  float Term(size_t n, int i, int j, int k) const {
+    return F32(bytes, At(n) + 16 + 4 * static_cast<size_t>(21 * (i - 1) + k * (k - 1) / 2 + j - 1));
+  }
+};
+
+// Upright magnets are symmetric about the mid-plane: x, x' and l take only
+// terms even in y and y', y and y' themselves only odd ones.
+void ExpectMidplaneSymmetry(const SecondOrderFile& file, size_t n) {
+  for (int i = 1; i <= 5; ++i) {
+    for (int k = 1; k <= 6; ++k) {
+      for (int j = 1; j <= k; ++j) {
+        const bool odd = (j == 3 || j == 4) != (k == 3 || k == 4);
+        if (odd != (i == 3 || i == 4)) {
+          EXPECT_NEAR(file.Term(n, i, j, k), 0.0, 1e-9) << "record " << n << ", T" << i << j << k;
+        }
+      }
+    }
+  }
+}
 
 const char* const kLine =
     "/Record test/\n 0\n"
@@ -99,22 +129,20 @@
   deck.replace(deck.find("3. 1.0 /D1/"), 0, "17. ;\n");
   Deck(deck);
   ASSERT_EQ(Run(RunMode::Graphic).status, 0);
-  std::string s = SecondOrderBytes();
-  ASSERT_GT(s.size(), 46u);
-  EXPECT_EQ((s.size() - 46) % 438, 0u);
-  size_t count = (s.size() - 46) / 438;
+  const SecondOrderFile s{SecondOrderBytes()};
+  ASSERT_GT(s.bytes.size(), 46u);
+  EXPECT_EQ((s.bytes.size() - 46) % 438, 0u);
   bool rotationSeen = false, sextupoleTerm = false;
   float lastZ = -1;
-  for (size_t n = 0; n < count; ++n) {
-    size_t o = 46 + 438 * n;
-    int type = I32(s, o);
-    float z = F32(s, o + 4);
+  for (size_t n = 0; n < s.Count(); ++n) {
+    int type = s.Type(n);
+    float z = s.Z(n);
     EXPECT_GE(z, lastZ);
     lastZ = z;
-    EXPECT_EQ(s.substr(o + 436, 2), "\r\n");
-    float rotation = F32(s, o + 12);
+    EXPECT_EQ(s.bytes.substr(s.At(n) + 436, 2), "\r\n");
+    float rotation = s.Rotation(n);
     if (type == 20) {
-      EXPECT_EQ(s.substr(o + 8, 4), "R90 ");
+      EXPECT_EQ(s.Label(n), "R90 ");
       EXPECT_FLOAT_EQ(rotation, 90.0f);
       rotationSeen = true;
     }
@@ -122,13 +150,11 @@
       EXPECT_FLOAT_EQ(rotation, 90.0f);
     }
     if (type == 18) {
-      // Row x' (i = 2), term 11 at index 0 changes across the sextupole.
-      float t211 = F32(s, o + 16 + 84 * 1);
-      float before = F32(s, o - 438 + 16 + 84 * 1);
-      sextupoleTerm = std::fabs(t211 - before) > 1e-6f;
+      // T211 changes across the sextupole.
+      sextupoleTerm = std::fabs(s.Term(n, 2, 1, 1) - s.Term(n - 1, 2, 1, 1)) > 1e-6f;
     }
     if (type == 1) {
-      for (int k = 0; k < 105; ++k) EXPECT_EQ(F32(s, o + 16 + 4 * static_cast<size_t>(k)), 0.0f);
+      for (size_t k = 0; k < 105; ++k) EXPECT_EQ(F32(s.bytes, s.At(n) + 16 + 4 * k), 0.0f);
     }
   }
   EXPECT_TRUE(rotationSeen);
@@ -229,13 +255,20 @@
        "1. 2.0 1.5 2.0 1.5 5.0 0.05 0.59 /BM/ ;\n2. 11.25 /EN/ ;\n4. 1.6 9.74 0. /B1/ ;\n2. 11.25 /EX/ ;\n"
        "SENTINEL\nSENTINEL\n");
   ASSERT_EQ(Run(RunMode::Graphic).status, 0);
-  const std::string b = SecondOrderBytes();
-  ASSERT_EQ(b.size(), 46u + 4 * 438u);  // beam, faces and bend
-  const size_t exitFace = 46 + 3 * 438;
-  ASSERT_EQ(b.substr(exitFace + 8, 4), "EX  ");
-  auto term = [&](int i, int j, int k) { return F32(b, exitFace + 16 + 84 * (i - 1) + 4 * ((k - 1) * k / 2 + j - 1)); };
-  EXPECT_NEAR(term(2, 1, 1), -3.976e-6, 0.002e-6);
-  EXPECT_NEAR(term(2, 2, 6), -1.294e-3, 0.001e-3);
+  const SecondOrderFile second{SecondOrderBytes()};
+  ASSERT_EQ(second.bytes.size(), 46u + 4 * 438u);  // beam, faces and bend
+  const int types[4] = {1, 2, 4, 2};
+  const char* const labels[4] = {"BM  ", "EN  ", "B1  ", "EX  "};
+  for (size_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(second.Type(n), types[n]) << n;
+    ASSERT_EQ(second.Label(n), labels[n]) << n;
+    ExpectMidplaneSymmetry(second, n);
+  }
+  EXPECT_EQ(second.Z(1), second.Z(0));  // a face has no length
+  EXPECT_GT(second.Z(2), second.Z(1));
+  EXPECT_EQ(second.Z(3), second.Z(2));
+  EXPECT_NEAR(second.Term(3, 2, 1, 1), -3.976e-6, 0.002e-6);
+  EXPECT_NEAR(second.Term(3, 2, 2, 6), -1.294e-3, 0.001e-3);
 }
 
 // A pole face cuts across its bend's gradient: the 2. cards of a bend with a
@@ -248,9 +281,12 @@
   for (int k = 0; k < 2; ++k) {
     Deck(head + bends[k] + "3. 0.5 ;\nSENTINEL\nSENTINEL\n");
     ASSERT_EQ(Run(RunMode::Graphic).status, kRunDone);
-    const std::string b = SecondOrderBytes();
-    ASSERT_GE(b.size(), 46u + 438u);
-    terms[k] = b.substr(b.size() - 438 + 16, 420);  // the last drift's
+    const SecondOrderFile second{SecondOrderBytes()};
+    ASSERT_GE(second.Count(), 1u);
+    const size_t last = second.Count() - 1;
+    EXPECT_EQ(second.Type(last), 3);
+    ExpectMidplaneSymmetry(second, last);
+    terms[k] = second.bytes.substr(second.At(last) + 16, 420);  // the last drift's
   }
   for (size_t t = 0; t < 105; ++t) {
     const float face = F32(terms[0], 4 * t), automatic = F32(terms[1], 4 * t);
